Minimising the splash from the desktop stops its timers and marks it closed although the dialog is still open, so start-up waits until someone restores or dismisses it. The splash should run its course and close while minimised, and restoring it should not start it over.

hideEvent treats each hide as the end of the splash: it stops m_fadeTimer and m_holdTimer and sets m_phase to Phase::Closed. Qt also delivers a hide event when the window system minimises a window, and marks that event as spontaneous. The widget still counts as visible then, so the dialog has not finished. The splash runs modally through exec(), which keeps waiting while no timer is left to close the dialog. On restore, showEvent makes no distinction either. It runs its set-up again, which probably means the splash begins again from its first phase.

QEvent::spontaneous() separates the two cases directly. A hide that follows from close() or from Escape comes from the program's own hide call and is not spontaneous, so it still reaches the clean-up. I considered pausing the timers on minimise and resuming them on restore, but start-up would then still depend on somebody bringing the window back. Closing the dialog on minimise would also release exec(), but it would turn a temporary hide into a dismissal. Letting the timers run needs no new state.

Take a splash minimised during the hold. At present both timers stop, phase() returns Closed and exec() does not return. With the early return in hideEvent, phase() stays Holding and m_holdTimer keeps running, so the splash can go on to its normal end. If the window is restored before that, showEvent returns right after the base class call and the current phase continues. The first show is not spontaneous, so it still sets the wait cursor and starts the splash.

One visible consequence is that the wait cursor stays on while the splash is minimised. That suits a program that is still starting, and the final hide still gives the cursor back. A test should deliver a spontaneous hide during the hold and check that phase() is still Holding, then deliver a spontaneous show and check the same. It should also check that an ordinary hide() still gives Closed. Marking an event as spontaneous probably needs a Qt Test helper.

@@ -37,6 +37,10 @@
 void SplashWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, for example when a minimised splash is
+    // restored. Its phases went on meanwhile, so nothing starts over.
+    if (event->spontaneous())
+        return;
     if (!m_busyCursor) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_busyCursor = true;
@@ -112,8 +116,15 @@
 
 void SplashWindow::hideEvent(QHideEvent *event)
 {
-    // However the splash ends (its fade, Escape, the window manager), the
-    // timers stop and the cursor comes back.
+    // A spontaneous hide comes from the window system, for example when the splash is minimised.
+    // The dialog is still open and exec() still waits for it, so the timers have to run on and
+    // close it. The wait cursor stays until then.
+    if (event->spontaneous()) {
+        QDialog::hideEvent(event);
+        return;
+    }
+    // However the splash ends (its fade, Escape, the window manager), the dialog
+    // hides itself: the timers stop and the cursor comes back.
     m_fadeTimer.stop();
     m_holdTimer.stop();
     m_phase = Phase::Closed;
